When a check in the INDI camera tests fails, it often does not say what went wrong. An absent header keyword and one holding text both show up as -1, and a document of the wrong type crashes the run. A telescope that fails to link is not named as the failing step. The subframe test also compares only two of the four readout box values the server holds. Failures should state what the header, the frame, the server or the telescope link really gave. The frame, box and viewer checks should also catch the wrong states they miss today. No existing check may be loosened.

These tests run against a live indiserver with simulated devices, so a failure can come from the camera code, the server or a driver. Rerunning to find out which is slow, so the failure text has to carry the diagnosis. Several checks give too little of it.

The clearest case is the header checks. XPIXSZ, YPIXSZ and FOCALLEN are compared through numberOf, and numberOf returns -1 whenever the optional holds no double. That covers both an absent keyword and a keyword whose value is a text. Suppose the header has no XPIXSZ card. Today the failure sets -1 against 6.5, and the reader cannot tell a missing card from a card decoded as a string. With headerText streamed into the check, the same failure adds "the header lacks XPIXSZ". If the card held the text 6.5, the message would instead say that XPIXSZ is the text "6.5".

I keep EXPECT_DOUBLE_EQ and numberOf exactly as they are and only stream extra text after them. The alternative is a predicate that compares the number itself, but it would have to reproduce the tolerance of EXPECT_DOUBLE_EQ, and a plain == or a hand-picked epsilon would quietly change the check. Changing numberOf to throw or to report is not an option here either, because it lives in the shared rig header and other tests probably rely on its -1.

The frame size checks have a harder failure mode. frameOf dereferences the result of a dynamic_pointer_cast to IndiDocument and then the frame pointer, with no test of either. If the camera ever handed out another kind of document, or one without a frame, the test binary would crash and take the remaining tests with it. The new frameIs returns a ::testing::AssertionResult and checks both pointers first, so each of those cases becomes an ordinary failure with a sentence of its own.

frameIs also reports width and height together. If the subframe arrived as 90 x 120, the two present checks would fail as two separate comparisons, whereas the new one says "the frame is 90 x 120 pixels, not 120 x 90", which makes a swap obvious. It also compares the number of pixels with width times height. Frame documents its pixel vector as holding exactly that many values, so the check is safe, and it catches a frame whose dimensions are right but whose data is short. For the 120 x 90 box the expected count is 10800.

The readout box on the server is a real gap as well as a matter of messages. The test sets the box 100, 50, 120, 90 but reads back only CCD_FRAME.X and CCD_FRAME.HEIGHT. Suppose the server held X 100, Y 0, WIDTH 1280 and HEIGHT 90 and the image were then cut to the box on this side. Both present comparisons would pass and so would the frame size, although the comment there says the values prove that the box reached the camera.

serverBox joins the four elements in the order X, Y, WIDTH, HEIGHT. In that example the new check compares "100 0 1280 90" with "100 50 120 90" and fails with the whole box in view. The values are compared as plain text, as before. X and HEIGHT already come back as bare "100" and "90", so Y and WIDTH should come back in the same form, as "50" and "120". Four separate EXPECT_EQ lines would close the gap too, but one string shows the neighbouring values when a single one is wrong.

In the telescope test, setTelescopeConnected is called bare. It reports failure by throwing AutomationError with the reason, so today a refusal ends the test as an uncaught exception that does not name the step. Wrapping the call in errorOf and asserting an empty text makes the failure print the backend's reason next to "the telescope did not link". The assertion stays fatal, since the header checks mean nothing without the mount, and the telescopeConnected check that follows is still needed because a call can return quietly without linking. errorOf catches only AutomationError, so any other exception type still surfaces through the framework. The OBJCTALT check gets headerText too, so its failure reads as a sentence about the header; I do not demand a number there, because the present check asks only for presence.

The viewer test claims that an image is shown only once it has arrived, yet before the exposure it looks at the camera and the click state and never at the viewer. If something were shown too early, it would surface only after the exposure, as a wrong frame count with no hint of the timing. Checking that viewer.frames is empty before exposing puts the blame on the right moment. This must hold already, because the first recorded frame is later required to be the one the camera holds, and there is no document at all before the exposure.

After the exposure I assert that document() no longer throws and that the frame is 64 x 48, before comparing addresses. The first of these is the counterpart of the existing check that document() does throw before the first image. The second makes the dereference in frameOf safe at that point. The address comparison stays, and it gains a message, since two differing pointer values explain nothing by themselves.

The helpers belong in this file's anonymous namespace, since they word this file's checks and the rig header stays untouched. Inside nebulor, an unqualified testing means nebulor::testing, so the GoogleTest names need the leading ::. I include <cstddef> for std::size_t and <variant> for std::get_if directly instead of relying on the rig header for them.

No production code changes, and every value compared today is still compared with the same strictness. What needs confirming in a run is the text form of the Y and WIDTH elements, which I infer from the other two. The messages themselves can be tried by temporarily expecting a wrong keyword or size, which should produce the sentences described here and no crash.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "IndiRig.h"
@@ -20,6 +22,45 @@
 using testing::numberOf;
 using testing::Rig;
 using testing::RigSetup;
+
+// What the header holds under the keyword, for the message of a failed check: numberOf gives -1
+// for an absent keyword and for a text alike.
+std::string headerText(ImageDocument& document, const std::string& keyword) {
+  const auto value = document.fitsKey(keyword);
+  if (!value) return "the header lacks " + keyword;
+  if (const auto* text = std::get_if<std::string>(&*value)) {
+    return keyword + " is the text \"" + *text + "\"";
+  }
+  return keyword + " is the number " + ::testing::PrintToString(std::get<double>(*value));
+}
+
+// Whether the latest image has this size and all its pixels; a failure says what is there instead.
+::testing::AssertionResult frameIs(Camera& camera, int width, int height) {
+  const auto document = std::dynamic_pointer_cast<IndiDocument>(camera.document());
+  if (!document) return ::testing::AssertionFailure() << "the camera gave no IndiDocument";
+  const auto frame = document->frame();
+  if (!frame) return ::testing::AssertionFailure() << "the document holds no frame";
+  if (frame->width != width || frame->height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame->width << " x " << frame->height
+                                         << " pixels, not " << width << " x " << height;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * height;
+  if (frame->pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "the frame holds " << frame->pixels.size()
+                                         << " pixel values, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The server's readout box as "X Y WIDTH HEIGHT", so that a failed check shows all of it.
+std::string serverBox(const testing::IndiServerProcess& server) {
+  std::string box;
+  for (const char* element : {"X", "Y", "WIDTH", "HEIGHT"}) {
+    if (!box.empty()) box += " ";
+    box += server.getProperty(std::string("CCD Simulator.CCD_FRAME.") + element);
+  }
+  return box;
+}
 
 // The parameter picks the transport: true means the unix socket, so the rig is set up with
 // overTcp(!GetParam()).
@@ -39,21 +80,18 @@
 
   rig.camera->setFullFrame();
   ASSERT_NO_FATAL_FAILURE(rig.exposeAndWait(0.01f));
-  EXPECT_EQ(frameOf(*rig.camera).width, 800);
-  EXPECT_EQ(frameOf(*rig.camera).height, 600);
+  EXPECT_TRUE(frameIs(*rig.camera, 800, 600));
   // Kept so that the document of the next exposure can be compared with this one.
   const auto document = rig.camera->document();
-  EXPECT_DOUBLE_EQ(numberOf(document->fitsKey("XPIXSZ")), 6.5);
-  EXPECT_DOUBLE_EQ(numberOf(document->fitsKey("YPIXSZ")), 7.5);
+  EXPECT_DOUBLE_EQ(numberOf(document->fitsKey("XPIXSZ")), 6.5) << headerText(*document, "XPIXSZ");
+  EXPECT_DOUBLE_EQ(numberOf(document->fitsKey("YPIXSZ")), 7.5) << headerText(*document, "YPIXSZ");
 
   rig.setBox(100, 50, 120, 90);
   ASSERT_NO_FATAL_FAILURE(rig.exposeAndWait(0.01f));
-  EXPECT_EQ(frameOf(*rig.camera).width, 120);
-  EXPECT_EQ(frameOf(*rig.camera).height, 90);
+  EXPECT_TRUE(frameIs(*rig.camera, 120, 90));
   // The server's own CCD_FRAME values show that the box was sent to the camera, not merely cut out
   // on this side.
-  EXPECT_EQ(rig.server.getProperty("CCD Simulator.CCD_FRAME.X"), "100");
-  EXPECT_EQ(rig.server.getProperty("CCD Simulator.CCD_FRAME.HEIGHT"), "90");
+  EXPECT_EQ(serverBox(rig.server), "100 50 120 90") << "the server holds another readout box";
   EXPECT_NE(document, rig.camera->document()) << "each exposure gives a new document";
 }
 
@@ -67,12 +105,13 @@
   // reach the image header as FOCALLEN.
   rig.server.setProperty("Telescope Simulator.TELESCOPE_INFO.TELESCOPE_FOCAL_LENGTH=1234");
   ASSERT_NO_FATAL_FAILURE(rig.link());
-  rig.application->setTelescopeConnected(true);
+  ASSERT_EQ(errorOf([&] { rig.application->setTelescopeConnected(true); }), "")
+      << "the telescope did not link";
   ASSERT_TRUE(rig.application->telescopeConnected());
   ASSERT_NO_FATAL_FAILURE(rig.exposeAndWait(0.01f));
   const auto document = rig.camera->document();
-  EXPECT_DOUBLE_EQ(numberOf(document->fitsKey("FOCALLEN")), 1234);
-  EXPECT_TRUE(document->fitsKey("OBJCTALT").has_value());
+  EXPECT_DOUBLE_EQ(numberOf(document->fitsKey("FOCALLEN")), 1234) << headerText(*document, "FOCALLEN");
+  EXPECT_TRUE(document->fitsKey("OBJCTALT").has_value()) << headerText(*document, "OBJCTALT");
   // A keyword the header lacks gives nullopt rather than an error.
   EXPECT_EQ(document->fitsKey("NEBULOR"), std::nullopt);
 }
@@ -93,12 +132,16 @@
   // Before any image document() throws, and errorOf turns that into non-empty text.
   EXPECT_NE(errorOf([&] { rig.camera->document(); }), "") << "no document before the first image";
   EXPECT_EQ(rig.backend.clickState().clickNew(), 0);
+  EXPECT_TRUE(viewer.frames.empty()) << "a frame was shown before any exposure";
 
   rig.setBox(10, 20, 64, 48);
   ASSERT_NO_FATAL_FAILURE(rig.exposeAndWait(0.01f));
   ASSERT_EQ(viewer.frames.size(), 1u);
+  ASSERT_EQ(errorOf([&] { rig.camera->document(); }), "") << "no document after the image arrived";
+  ASSERT_TRUE(frameIs(*rig.camera, 64, 48));
   // The viewer is given the very frame object the camera holds, not a copy.
-  EXPECT_EQ(viewer.frames[0].get(), &frameOf(*rig.camera));
+  EXPECT_EQ(viewer.frames[0].get(), &frameOf(*rig.camera))
+      << "the viewer was shown another frame than the one the camera holds";
   EXPECT_NE(rig.backend.clickState().clickNew(), 0) << "the window takes clicks once it shows an image";
 }
 
